When a filtered text box refuses a paste or leaves out typed characters, the hint does not say which characters were at fault. In a long paste the culprit is hard to find, especially when it is a trailing line break, a space or a full-width letter that looks like the plain one. The hint should also name the refused characters, each different one once, in a form that can be recognised even when the character is invisible. After five, the hint may just say there are more. A box that masks its text must not have its characters spelled out. What gets in stays unchanged.

In the branch for text that is not typed, validate walks over the newly arrived characters and, at the first one that allowed_ rejects, calls hint(pastehint_) and returns Invalid. In the typed branch it leaves rejected characters out, sets dropped, and later calls hint(typehint_). Both calls pass a stored string that is the same whatever was rejected. The information is there at the moment of the decision, since input[i] is the offending character, but it is thrown away: the first branch returns at once and the second keeps only a bool.

That matters most for a paste, because it is refused whole. A user who pastes a name with a line break at the end sees nothing wrong with it, and the hint gives no clue where to look. Full-width letters from a Chinese input method are similar: "Ａ" looks like a letter that the box should take. UserName and Text1 both use the letters-only filter, so a stray space or a full-width letter is enough to trigger this there.

The fix is to collect the rejected characters in a QString called refused, in both branches, and to append a line that names them to the existing hint. In the paste branch the loop therefore has to run to the end instead of returning at the first failure, because one bad character is often not the only one. The decision is the same as before: if refused is not empty, the result is Invalid and last_ is not touched. If it is empty, the code goes on to last_ = input and Acceptable. In the typed branch, refused replaces dropped, since a non-empty string carries the same yes or no, and the adjustment of newpos stays beside it.

I considered building the names into pastehint_ and typehint_, but those are set once for the filter, while the names depend on each input. Passing the combined text to hint is simpler and leaves the class as it is declared. The naming itself needs nothing from the filter except the box, so two free functions in an unnamed namespace are enough: charname for one character and leftout for the whole extra line.

Simply quoting the characters would not be enough, because the worst cases are the ones that do not show. So charname gives words for the ordinary space, the full-width space, the tab and the line break, with "\r" and "\n" sharing one name. Anything else that is not printable, is some other kind of space, or is a combining mark appears as its code point, so a zero-width space becomes U+200B. Characters from U+FF01 to U+FF5E get the word 全角 in front of the quoted character, which tells "Ａ" apart from "A".

A character outside the basic plane takes two QChar units, and a letters filter rejects both. Naming unit by unit would give two meaningless halves, so leftout converts refused with toUcs4 first, and an emoji then gets a single name. One rare case remains imperfect. If an emoji replaces another that shares its first unit, the comparison with last_ treats only the second unit as new, and the hint shows the replacement character. The refusal is still right, so I accept that.

Passwords need care. PassWord uses the letters-and-digits filter, and a box like that is probably masked, though its echo mode still has to be checked where it is set up. Spelling out characters of a masked text in a tooltip would defeat the masking. So leftout returns an empty string unless echoMode() is QLineEdit::Normal, and such a box shows the same hint as today. I test the echo mode rather than adding a parameter to the filter, because the box already knows the answer and it can change at run time.

The line also has to stay short. leftout skips names it already has and stops when a sixth different one turns up, ending the list with 等. The extra text begins with a line break, which has a second use: QToolTip decides whether text is rich text by what comes before the first line break, so a refused "<" cannot turn the hint into markup by itself.

Take a visible letters-only box that is empty and receives the paste "ab c，". Today the loop stops at the space, the hint is pastehint_ alone, and the comma is never looked at. With the change, refused holds the space and the comma, the result is still Invalid, and the hint ends with the line 不能用的字符：空格、全角“，”。 If an input method commits "a中b" to the same box, the text becomes "ab" both before and after the change, but the hint now ends with 不能用的字符：“中”。

Tests should pin down both examples, including that the paste leaves the box text alone and that typing keeps "ab". They should also check that "\r\n" gives one name, that five different characters are listed without 等 and six with it, that an emoji gives one name, and that a box in Password mode gets no extra line. A paste with nothing to refuse should still be accepted without calling hint.

@@ -1,11 +1,63 @@
 #include "ui/charfilter.h"
 
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 #include "ui/textbox.h"
 
 namespace orvane {
+
+namespace {
+
+// How many different characters a hint names at most.
+constexpr int maxnamed = 5;
+
+// What a hint calls a character. One that does not show by itself goes by a word or by its
+// code point, and a full-width one is told apart from the plain one it looks like.
+QString charname(char32_t code) {
+    switch (code) {
+        case U' ':
+            return QString::fromUtf8("空格");
+        case 0x3000:
+            return QString::fromUtf8("全角空格");
+        case U'\t':
+            return QString::fromUtf8("制表符");
+        case U'\r':
+        case U'\n':
+            return QString::fromUtf8("换行");
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QString::fromUtf8("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    const QString quoted =
+        QString::fromUtf8("“") + QString::fromUcs4(&code, 1) + QString::fromUtf8("”");
+    if (code >= 0xFF01 && code <= 0xFF5E) return QString::fromUtf8("全角") + quoted;
+    return quoted;
+}
+
+// The line a hint ends with, naming the refused characters. Empty for a box that masks its
+// text: the hint must not show what the box hides.
+QString leftout(const TextBox* box, const QString& refused) {
+    if (box->echoMode() != QLineEdit::Normal) return QString();
+    QStringList names;
+    bool more = false;
+    const auto codes = refused.toUcs4();
+    for (const auto code : codes) {
+        const QString name = charname(code);
+        if (names.contains(name)) continue;
+        if (names.size() == maxnamed) {
+            more = true;
+            break;
+        }
+        names += name;
+    }
+    return QString::fromUtf8("\n不能用的字符：") + names.join(QString::fromUtf8("、")) +
+           QString::fromUtf8(more ? " 等。" : "。");
+}
+
+}  // namespace
 
 CharFilter::CharFilter(TextBox* box, std::function<bool(QChar)> allowed, const QString& takes)
     : QValidator(box),
@@ -31,13 +83,15 @@
         ++suffix;
     const qsizetype end = input.size() - suffix;
 
+    QString refused;
     if (!box_->typing()) {
         for (qsizetype i = prefix; i < end; ++i) {
-            if (!allowed_(input[i])) {
-                // The box takes its text back as it was, selection and all.
-                hint(pastehint_);
-                return Invalid;
-            }
+            if (!allowed_(input[i])) refused += input[i];
+        }
+        if (!refused.isEmpty()) {
+            // The box takes its text back as it was, selection and all.
+            hint(pastehint_ + leftout(box_, refused));
+            return Invalid;
         }
         last_ = input;
         return Acceptable;
@@ -45,18 +99,18 @@
 
     QString result = input.left(prefix);
     int newpos = pos;
-    bool kept = false, dropped = false;
+    bool kept = false;
     for (qsizetype i = prefix; i < end; ++i) {
         if (allowed_(input[i])) {
             result += input[i];
             kept = true;
         } else {
-            dropped = true;
+            refused += input[i];
             if (i < pos) --newpos;
         }
     }
     // A key that does nothing says why, as a refused paste does.
-    if (dropped) hint(typehint_);
+    if (!refused.isEmpty()) hint(typehint_ + leftout(box_, refused));
     // A key none of whose characters gets in has no effect at all: not even the selected
     // text it would have replaced goes.
     if (end > prefix && !kept) return Invalid;
